Loading a settings row can fail partway. When the result of a read lacks a column, SetupSettings stops at that column after it has already filled the controls that come before it, and the setup state is then a mix of the new row and whatever was there earlier. The same happens to the registration boxes in the workstation read. A failed load should leave the controls and the globals as they were, and the same error should still reach the caller. Otherwise a later save could store values that no department ever had.

Both load functions read and apply in one pass. In load, each turn of the loop over fields() whose entry has a column calls row.text(0, f.column) and hands the result straight to the control of that entry, or to its global when the text is mirrored. In loadWorkstationRow, the text of columns.at(i) is read inside the setChecked call for box i. Rows::text throws DbError when the column does not exist, so the exception can come out of the middle of either loop.

By then the earlier entries have been applied and the later ones have not. For load this is not limited to the object's own controls, because it takes Globals by reference and a row sets some text globals before their boxes show them. A throw in between can therefore leave a global with the new text while its box still shows the old one. Callers probably report the error and may keep the window open. The next writeValues would then be built from that mix, which is why the half-loaded state matters more than the error itself.

The workstation read gives the smallest example. Say all three boxes are clear and the row has ResultEntry "1" and Charging "1" but no PrevResults column. Today i = 0 ticks the first box, i = 1 ticks the second, and i = 2 throws, so two boxes stay ticked after a failed load. If the three texts are collected first, the same DbError for PrevResults is thrown while all three boxes are still clear. With PrevResults present and holding "0", the outcome is the same before and after: ticked, ticked, clear.

So I separate reading from applying. A small helper, storedTexts, takes the row and a list of column names and returns the texts in the same order. Both loads call it before they touch anything, and afterwards they work only from the returned list. It suits both functions because each of them already has an ordered list of columns to walk.

I considered asking hasColumn for each name beforehand. That would need a decision about what to throw or return, and returning quietly would hide a real mismatch between the read and the table. Letting Rows::text throw keeps the existing error and its wording. Another way is to load into a copy and swap it in at the end. That works for the controls, but Globals holds unique_ptr members and can only be moved, so its text members would need separate saving and restoring. Reading first needs no undo step.

Some entries in fields() have no column, and load passes over them. If I dropped them from the list of names, the texts would no longer line up with the entries. The helper therefore returns an empty text for an empty name, without asking the row, and the index i means the same position in fields() and in texts. The loop in load becomes an indexed one for that reason, and it keeps its check for an empty column, so those entries are still skipped rather than loaded as blank.

The order of reading stays the order of the table, so when two columns are missing, the error is still about the first of them. The order of applying stays too, and this is important because the comment above the loop says that table order settles conflicts between stored flags: with both flags at "1", the later box still wins. A read without rows does not reach the new code in either function. The extra cost is one short list of texts per load, plus a list of column names in load.

A test should fill a SetupSettings and a Globals with known values, load a row whose Rows lacks a column belonging to a late entry, and expect DbError. It should then check that an early check box, an early text box and a text global still hold the known values. A second case should do the same for the workstation read without PrevResults. A load with every column present should give the results it gives now.

@@ -2,6 +2,8 @@
  * Turns one settings row into the state of named controls, and that state back into the ordered
  * arguments of a write call. The table in fields() drives both directions: load walks it by column
  * name, writeValues by position, and refreshGlobals follows its member pointers into Globals.
+ * Both loads read every column they need before they change anything, so a result that lacks one
+ * fails with the controls and the globals as they were.
  * Check boxes change through setChecked, whose rules may clear, enable or disable other controls,
  * so the table's order also decides which of two conflicting stored flags survives. Number checks
  * are separate: writeValues does not run them, so a caller asks firstNonNumber first.
@@ -58,6 +60,19 @@
 
 constexpr Tick T1 = Tick::Text1;
 constexpr Tick N1 = Tick::Number1;
+
+// The first row's texts for the named columns, in the order of the names. Rows::text throws DbError
+// at a column the result does not have, so a caller that takes all its texts from here before it
+// sets a control is never left half loaded. An empty name gives an empty text without asking the
+// row, which keeps text i with name i.
+QStringList storedTexts(const Rows &row, const QStringList &columns)
+{
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const QString &column : columns)
+        texts.append(column.isEmpty() ? QString() : row.text(0, column));
+    return texts;
+}
 
 // The two tests differ on text such as "1.0": Text1 leaves the box clear, Number1 ticks it.
 bool ticks(const QString &stored, Tick tick)
@@ -419,13 +434,21 @@
         setText(QStringLiteral("txtPrefix"), {});
         setText(QStringLiteral("txtCompanyMarkup"), {});
     } else {
+        QStringList columns;
+        columns.reserve(fields().size());
+        for (const Field &f : fields())
+            columns.append(f.column);
+        // A missing column throws here, while the controls and the globals are still untouched.
+        const QStringList texts = storedTexts(row, columns);
+
         // Table order settles conflicts between stored flags. If VerifyByFingerPrint and
         // VerifyByPassword are both "1", position 30 ticks chkThumbPrint, then position 72 ticks
         // chkPassword, whose rule clears chkThumbPrint again.
-        for (const Field &f : fields()) {
+        for (int i = 0; i < fields().size(); ++i) {
+            const Field &f = fields().at(i);
             if (f.column.isEmpty())
                 continue;
-            const QString stored = row.text(0, f.column);
+            const QString &stored = texts.at(i);
             switch (f.kind) {
             case Kind::Choice:
                 loadChoice(f.control, stored);
@@ -468,8 +491,10 @@
     // box is ticked by the exact text "1" and cleared by anything else.
     static const QStringList columns { QStringLiteral("ResultEntry"), QStringLiteral("Charging"),
         QStringLiteral("PrevResults") };
-    for (int i = 0; i < columns.size(); ++i)
-        setChecked(registrationBoxes().at(i).first, row.text(0, columns.at(i)) == QLatin1String("1"));
+    // As in load, a missing column throws before the first box changes.
+    const QStringList texts = storedTexts(row, columns);
+    for (int i = 0; i < texts.size(); ++i)
+        setChecked(registrationBoxes().at(i).first, texts.at(i) == QLatin1String("1"));
 }
 
 // Each kind appends exactly one value, so the list is as long as the table and value n lands on
